The paper copy test says an unprinted copy is told once per job, even when the job is converted again. But between the killed run and the next pass it checks nothing, so the state the killed run leaves behind is not pinned down there. I want the test to show that the killed run has already told about the copy and left the job queued. I also want coverage for the opposite setting: when no paper copy is asked for, nothing may be told about one, even if the named printer is unusable.

The body of the loop submits a job, sets g_kill_marker to the job's "converted into " line and calls killed_run(). It then goes straight on to loading the window, reload_all() and pass(). The only thing between the two runs is the HasFatalFailure() guard, so nothing records the state the killed run leaves behind. The header comment promises that the copy is told once per job, also when the job is converted again. That promise is really about which of the two runs does the telling.

The gap matters because one message in total can come about in two ways. In the wanted one, the first run tells about the copy and the second run stays quiet. In the other, the first run dies before telling and the second run makes up for it. A count taken only after pass() is 1 in both cases. The second case is a weaker program: if the next run finds the printer back, the user probably never learns that the first attempt failed. So the state has to be read before pass() blurs it.

The place for the new checks is right after the HasFatalFailure() guard. There I expect the queue of P to hold exactly this job, conversions_of(id) to be 1, the log to hold the job's "its paper copy was not printed: " text once, and warnings_for(id) to have one entry. I leave the cause out of the log text on purpose, because any second message about this job's copy would be wrong at that point, whatever cause it gives. Rebuilding the scenario in a separate test would also work, but it would repeat the setup and the kill for every cause when the loop already stands at the right moment.

Take a job with id 1 and a program that tells about the copy only after the conversion line. Under the present lines the killed run leaves zero messages, pass() starts, and nothing at that point objects. Under the new lines the log count is 0 where 1 is expected, and the list of warnings is empty where SizeIs(1) wants one entry. With telling before the conversion line, both are 1 and the loop goes on as before. This relies on the killed process writing to the same log and event log that the test reads. That is probably so, since conversions_of counts from the debug log and the scenario is about two runs of the same job.

The other half of the header's rule is the words "asked for". A copy that is switched off must not be reported as missing, and this is easy to break if the check for a usable printer comes before the check of the setting. So I add a test that sets hardcopyenabled to "0" and goes through three names for the copy's printer: empty, "p" and "Gone Printer". With "Gone Printer" and "0", the expected result is an empty queue, one conversion, no "its paper copy was not printed" in the log and no warning for the job.

That test needs no kill. One ordinary pass is enough to show silence, and it keeps a failure easy to read. It still expects conversions_of(id) to be 1 and the queue to be empty, because silence alone would also be the result of a pass that never touched the job. For the log I use Not(HasSubstr(...)) over the whole text instead of a count per job, since in this test no job may cause such a line. A SCOPED_TRACE names the printer, so a failing round can be told from the others.

Beyond that, Not and SizeIs have to join the using declarations, and the header comment should state the sharper rule: the first run that meets the problem tells it, and a copy that is not asked for is not told about. No program code needs to change, because these expectations describe behaviour that the test's own comments already claim or that follows from the setting being off.

@@ -1,5 +1,6 @@
 // The paper copy of a job on the automatic road: one asked for that does
-// not go out is told once per job, also when the job is converted again.
+// not go out is told once per job, by the run that meets it first, also
+// when the job is converted again; one not asked for is not told of.
 // (That it goes out once, whatever run is killed on the way, the road's
 // test of kills at each step of a filing shows.)
 #include <gmock/gmock.h>
@@ -14,6 +15,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 using PaperCopyTest = FilingTest;
 
@@ -43,6 +46,13 @@
         g_kill_marker = job + " converted into ";
         killed_run();
         if (HasFatalFailure()) return;
+        // The killed run left the job in the queue, converted once, and has
+        // told of the copy already: the next run has nothing to add.
+        EXPECT_THAT(queued("P"), ElementsAre(id));
+        EXPECT_EQ(conversions_of(id), 1u);
+        EXPECT_EQ(count_of(debug_log(), job + ": its paper copy was not printed: "), 1u) << debug_log();
+        EXPECT_THAT(warnings_for(id), SizeIs(1));
+
         window->ensure_loaded();
         window->reload_all();
         pass();
@@ -56,5 +66,27 @@
     }
 }
 
+// A copy not asked for is not told of, also when the printer named for it
+// could not have taken it: the job is converted once and leaves the queue,
+// and neither the log nor the Application event log says that a paper copy
+// is missing.
+TEST_F(PaperCopyTest, APaperCopyNotAskedForIsNotTold) {
+    ASSERT_TRUE(sp::SetDefaultPrinter("P"));
+    set("printer\\P\\hardcopyenabled", "0");
+    for (const char* hardcopy : {"", "p", "Gone Printer"}) {
+        SCOPED_TRACE("the printer named: '" + std::string(hardcopy) + "'");
+        set("printer\\P\\hardcopy", hardcopy);
+        const uint32_t id = submit_job("clerk", "Not copied");
+        window->ensure_loaded();
+        window->reload_all();
+        pass();
+
+        EXPECT_THAT(queued("P"), IsEmpty());
+        EXPECT_EQ(conversions_of(id), 1u);
+        EXPECT_THAT(debug_log(), Not(HasSubstr("its paper copy was not printed")));
+        EXPECT_THAT(warnings_for(id), IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace creator_test
